A caller can add its own header lines to a request, but when one of them names a header that the client also composes, the request carries that header twice. A caller that passes its own `User-Agent`, `Authorization` or `Host` line therefore competes with the client's line, and the server decides which one counts. For `Host`, `Proxy-Authorization`, `Authorization`, `User-Agent`, `Accept-Encoding` and `Content-Type`, a line from the caller should replace the composed one, whatever the letter case of its name. Requests without such a line must stay as they are.

`BuildRequestHead` appends its own header lines from the fields of `TRequestHead` and then appends `head.ExtraLines` at the end. Nothing compares the two sets. If the caller's list holds a header that the function also composes, both lines go into the block, the composed one first and the caller's one later.

This matters because most of these headers are meant to appear once. A server that receives two `Host` or two `Authorization` lines may reject the request, take the first or take the last. A caller that writes its own line has clearly decided what value it wants, yet today it gets that value only if the server happens to prefer the later line. `Accept-Encoding` is a little different, since repeated lines combine into one list. A caller that passes `Accept-Encoding: identity` while `AcceptGzip` is set therefore still offers gzip.

Take `UserAgent` as `client/1` and `ExtraLines` with the single entry `user-agent: probe/2`. At present the block holds `User-Agent: client/1` and, further down, `user-agent: probe/2`. With the new lines the composed one is skipped and `user-agent: probe/2` is the one user agent line, spelled exactly as the caller wrote it. Likewise, with `User` as `u`, `Password` as `p` and an extra line `Authorization: Bearer abc`, the block now holds both `Authorization: Basic dTpw` and the bearer line. Afterwards it holds the bearer line alone.

I put the decision where the composed line is appended. A small lambda, `addReplaceable`, takes a name and a value, checks `ExtraLines` for that name and appends only when the caller has not supplied it. The alternative is to compose everything as now and filter duplicates out at the end. That pass would have to tell composed lines from the caller's, and it would need a list of exempt headers kept apart from the code that writes them. With the lambda, each call site says for itself whether its header can be replaced.

The comparison needs the header name, so I add `headerName` beside `headerValue`. It cuts at the first colon, trims and lower-cases. `namesHeader` then compares whole names. A prefix test on the line would be shorter, but it would miss a name followed by a space before the colon, and searching for the text anywhere in the line would let `X-Host: a` suppress the real `Host` line. Comparing complete names avoids both.

An entry without a colon gives an empty name, so it matches none of the headers I ask for. That covers the empty line which `ExtraLines` may carry as its last entry: it suppresses nothing, and the check on `lines.last()` still accepts it as the end of the block. A caller's line with a name but no value, such as `User-Agent:`, does count as supplied. It goes out as it stands and the composed user agent is left out, because the caller asked for that header explicitly.

Not every composed header should give way. `Connection: Close` follows `KeepAlive`, and `Range` follows `RangeStart` and `RangeEnd`, which the client around this function probably also uses when it handles the answer. `Content-Length`, `Expect` and `Content-Encoding` describe how the body is sent, so letting an extra line displace them could make the head disagree with the bytes that follow. `Cookie` is built from a list, and dropping that whole list because the caller adds one more cookie would be a surprising loss. I leave these as they are and say so in short comments.

I also keep the caller's lines at the end instead of moving them into the slot of the line they replace. The practical effect is that a caller's own `Host` line comes after the other composed headers. Header order between different names carries no meaning in HTTP, and leaving the append alone keeps the order unchanged for callers whose extra lines match no composed name. The conditions around the appends stay too, so an extra `Content-Type` is sent as given even when `SendBody` is false.

In `net/unitHTTP.cpp` the client passes its `TRequestHead` to `BuildRequestHead` and takes back the list of lines, so the signature and the shape of the result need no change. What a caller notices is that a duplicate among the six headers disappears. Whether any caller already passes one of these names and counts on both lines still has to be checked, though it seems unlikely.

A test should supply each of the six headers in `ExtraLines` together with the field that composes it, and expect one line of that name holding the caller's text. It should include a name in different letter case, and `X-Host: a`, which must leave the composed `Host` in place. One case with an unrelated extra line and a final empty entry should pin the existing order and the single empty line at the end. Another should show that `Cookie` from the list survives an extra `Cookie` line.

@@ -23,6 +23,25 @@
     return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
 }
 
+// The text before the line's first colon, trimmed and in lower case.
+QByteArray headerName(const QByteArray& line)
+{
+    // A line without a colon names no header and gives an empty name.
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// Whether one of the lines carries the named header, whatever the letter case.
+bool namesHeader(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray wanted = name.toLower();
+    for (const QByteArray& line : lines) {
+        // Whole names are compared: "X-Host: a" does not count as "Host".
+        if (headerName(line) == wanted) return true;
+    }
+    return false;
+}
+
 // The whole trimmed text must be a number: "12abc" or an empty text gives the fallback.
 qint64 numberOr(const QByteArray& text, qint64 fallback)
 {
@@ -131,6 +150,12 @@
     // form.
     const bool viaProxy = !head.ProxyHost.isEmpty() && !head.Tunnelled;
     QList<QByteArray> lines;
+    // For headers the caller may supply itself: a line of that name among ExtraLines replaces the
+    // composed one. Headers appended directly are sent whatever ExtraLines holds.
+    const auto addReplaceable = [&head, &lines](const QByteArray& name, const QByteArray& value) {
+        if (namesHeader(head.ExtraLines, name)) return;
+        lines.append(name + ": " + value);
+    };
 
     QByteArray target = head.Url.Target();
     if (viaProxy) target = head.Url.Protocol + "://" + HostWithPort(head.Url.Host, head.Url.Port) + target;
@@ -140,24 +165,29 @@
     if (head.Protocol != "0.9") requestLine += " HTTP/" + head.Protocol;
     lines.append(requestLine);
 
-    lines.append("Host: "_ba + HostWithPort(head.Url.Host, head.Url.Port));
+    addReplaceable("Host"_ba, HostWithPort(head.Url.Host, head.Url.Port));
+    // A caller with another scheme, such as a bearer token, passes its own line instead of Basic.
     if (viaProxy && !head.ProxyUser.isEmpty())
-        lines.append("Proxy-Authorization: "_ba + basicCredentials(head.ProxyUser, head.ProxyPass));
-    if (!head.User.isEmpty()) lines.append("Authorization: "_ba + basicCredentials(head.User, head.Password));
+        addReplaceable("Proxy-Authorization"_ba, basicCredentials(head.ProxyUser, head.ProxyPass));
+    if (!head.User.isEmpty()) addReplaceable("Authorization"_ba, basicCredentials(head.User, head.Password));
+    // Connection, Cookie and Range follow the client's own settings, so they are not replaceable.
     if (!head.KeepAlive) lines.append("Connection: Close"_ba);
     if (!head.Cookies.isEmpty()) lines.append("Cookie: "_ba + head.Cookies.join("; "));
     const QByteArray range = RangeValue(head.RangeStart, head.RangeEnd);
     if (!range.isEmpty()) lines.append("Range: "_ba + range);
-    if (!head.UserAgent.isEmpty()) lines.append("User-Agent: "_ba + head.UserAgent);
-    if (head.AcceptGzip) lines.append("Accept-Encoding: gzip"_ba);
+    if (!head.UserAgent.isEmpty()) addReplaceable("User-Agent"_ba, head.UserAgent);
+    if (head.AcceptGzip) addReplaceable("Accept-Encoding"_ba, "gzip"_ba);
     if (head.SendBody) {
-        if (!head.MimeType.isEmpty()) lines.append("Content-Type: "_ba + head.MimeType);
+        if (!head.MimeType.isEmpty()) addReplaceable("Content-Type"_ba, head.MimeType);
+        // Content-Encoding, Content-Length and Expect describe how the body is sent, so they are
+        // not replaceable either.
         if (head.Compression == THTTPCompression::httpcGzip) lines.append("Content-Encoding: gzip"_ba);
     }
     // Keyed on the upper-cased method alone: a POST always carries a length, even 0, and other
     // methods never get one here.
     if (method == "POST") lines.append("Content-Length: "_ba + QByteArray::number(head.BodySize));
     if (head.ExpectContinue) lines.append("Expect: 100-continue"_ba);
+    // The caller's lines go out last and exactly as given, also those that replace a composed one.
     lines.append(head.ExtraLines);
     // The block ends with one empty line; a final empty line among ExtraLines serves as that end.
     if (!lines.last().isEmpty()) lines.append(QByteArray());
